The house ad network writes out most event raises separately for each ad kind. Interstitial and rewarded cards, and banners when a load is answered, differ only in which event group is called, yet the unit id, ad info and error details are spelled out again in every copy. A slip in one copy would still compile and send an event to the wrong listeners. Write each load, display, click and hidden event once for the kinds that share it. Which events are raised, their arguments and their order must stay exactly as they are.

The network answers three kinds of ad unit, and the SDK interface keeps a separate group of events for each: `Interstitial`, `Rewarded` and `Banner`. When something happens to a unit, the code tests the kind and raises the event on the matching group. That test is repeated in `answerLoad()`, in `show()`, in `tapAction()` and in `closeCard()`, and both branches say the same thing apart from the group name.

The cost is easy to see in the branches themselves. `closeCard()` has one `fromWorker` call for `Interstitial.OnAdHiddenEvent(unitId, i)` and another for `Rewarded.OnAdHiddenEvent(unitId, i)`. The displayed and revenue events in `show()` come as two pairs, so four calls carry two facts. The failure case in `answerLoad()` has three calls for the single statement that a load failed with error `e`.

This is more than a matter of taste, because the compiler cannot catch a mismatch. The groups declare the shared events with the same names and the same signatures, so a copied line that still says `Interstitial` in the rewarded branch builds without complaint. The listeners of one kind would then hear about an ad of the other kind. An argument changed in one copy and forgotten in the other would be just as quiet, as long as its type still fits.

I want the choice of group made in one place, with each event written once against whichever group was chosen. Since the members have equal names, a generic lambda fits well. The call site passes `[unitId, i](auto& ads) { ads.OnAdHiddenEvent(unitId, i); }`, and a small template calls it with `sdk.Interstitial` or `sdk.Rewarded`. A misspelt event name still fails to compile, because the lambda is instantiated for each group it may receive.

Two helpers are needed rather than one, because the groups are not identical. Banners have no displayed, display-failed or hidden event, so a lambda that raises one of those cannot be instantiated with the banner group. `cardEvent` therefore chooses between the two card groups only, and `unitEvent` adds the banner group for events that banners share, which here means the loaded and load-failed events. If someone passes a hidden event to `unitEvent`, the build fails, which is the right moment to find out.

I considered passing a pair of pointers to members instead, one for each group. That would still name the event twice at every call site, so the mismatch I want to rule out would remain possible. A private member function would also read well, but it would have to be declared in the class, and the header does not need to know about this. Free templates beside the other local helpers can do the job, because the event groups are public members of `AdSdk` and `Kind` is a public enum.

The helpers return a `std::function<void()>` instead of raising anything themselves. That keeps `fromWorker` as the visible step at each call site, so it stays obvious that the event goes through the worker thread. It also avoids giving a free function access to a private member. The returned closure copies the lambda, which already holds its own copies of the id and the details, so nothing in it refers to a local variable of the function that queued it.

The closure does hold a reference to the network, where the present lambdas capture `this`. Both name the same object, so the lifetime question does not change: whatever protects a queued event after the network is destroyed today protects this one as well. I still expect that protection to sit in `fromWorker`, and I leave that function alone.

One detail does move. Today the kind is tested before the event is queued, whereas the new closure tests it when the event runs. This would matter if the closure read `cardKind_` at that later time, since another card might be up by then. It does not, because `kind` is a by-value parameter and is captured by value. In `tapAction()` I pass `cardKind_` as the argument, so the value at the moment of the tap is the one that counts.

Take a rewarded unit with the id "coins_unit" whose card is closed. At present `kind == Kind::Interstitial` is false, so the else branch queues `Rewarded.OnAdHiddenEvent("coins_unit", i)`. With `cardEvent`, the same comparison is false inside the closure, the lambda receives `sdk.Rewarded`, and the call is again `Rewarded.OnAdHiddenEvent("coins_unit", i)`. For an interstitial the comparison is true on both sides and the interstitial listeners get the event.

The filled banner load needs more care because its order matters. For a banner "strip_unit" the present code calls `placeBanner`, then queues the loaded event, and then queues the revenue event. I keep that sequence by placing the banner first, raising the shared loaded event next, and raising the banner's revenue event last. Interstitial and rewarded units skip both banner steps and get only the loaded event, as they do now. The revenue call stays written directly on `Banner`, since at this point it belongs to no other kind.

The failed load is the simplest case. With the outcome `NoFill`, `e` carries `kNoFill` and the text "No fill", and a banner today falls through two tests before the third one raises `Banner.OnAdLoadFailedEvent`. Under `unitEvent` the banner group is chosen at once and gets the same id and the same error. With any other outcome reaching this case, the error is `kUnspecified` with its own text, and that expression is not touched.

`cardEvent` treats every kind other than `Interstitial` as rewarded, which is how the else branches in `show()`, `tapAction()` and `closeCard()` already behave. Handing it a banner would therefore be a mistake that the types do not catch, so the comment on the helper says so. In practice `unitEvent` deals with banners before it delegates, and the remaining callers work on cards, which are only interstitial or rewarded.

No caller should notice anything, so the existing tests of the ads layer, which tap and close cards and wait for banner loads, ought to hold as they stand. What a test should pin down is the routing: subscribe to both card groups, run one card of each kind through load, display, tap and close, and expect each event in its own group and none in the other. A banner case should check that the loaded event arrives before the revenue event, and that a scripted `NoFill` reaches the banner group alone.

@@ -72,6 +72,29 @@
   return AdSdk::ConsentDialogState::DoesNotApply;
 }
 
+// Builds what fromWorker() raises for a card. Interstitial and Rewarded give the events they share
+// the same names, so call is written once and is handed the group of the card's kind: for a
+// rewarded card, ads.OnAdHiddenEvent(...) means Rewarded.OnAdHiddenEvent(...). Every kind but
+// Interstitial counts as Rewarded, so banners must not come here.
+template <class Call>
+std::function<void()> cardEvent(AdSdk& sdk, HouseAdNetwork::Kind kind, Call call) {
+  // The kind is held by value: another card may be up when the event runs.
+  return [&sdk, kind, call] {
+    if (kind == HouseAdNetwork::Kind::Interstitial)
+      call(sdk.Interstitial);
+    else
+      call(sdk.Rewarded);
+  };
+}
+
+// The same for a unit of any kind. It takes only events that banners have too, such as those of a
+// load; with any other event the call does not compile.
+template <class Call>
+std::function<void()> unitEvent(AdSdk& sdk, HouseAdNetwork::Kind kind, Call call) {
+  if (kind == HouseAdNetwork::Kind::Banner) return [&sdk, call] { call(sdk.Banner); };
+  return cardEvent(sdk, kind, call);
+}
+
 // Watch and CloseEarly let endFrame() close cards by itself; with None a card stays until
 // tapClose().
 HouseAdNetwork::Viewer viewerSetting() {
@@ -241,16 +264,13 @@
     case LoadOutcome::Fill: {
       unit.ready = true;
       AdInfo i = info(kind, id, "");
-      if (kind == Kind::Interstitial)
-        fromWorker([this, unitId, i] { Interstitial.OnAdLoadedEvent(unitId, i); });
-      if (kind == Kind::Rewarded)
-        fromWorker([this, unitId, i] { Rewarded.OnAdLoadedEvent(unitId, i); });
-      if (kind == Kind::Banner) {
-        // Covers a showBanner() that came before the load was answered.
-        placeBanner(id, unit);
-        fromWorker([this, unitId, i] { Banner.OnAdLoadedEvent(unitId, i); });
+      // Covers a showBanner() that came before the load was answered.
+      if (kind == Kind::Banner) placeBanner(id, unit);
+      fromWorker(
+          unitEvent(*this, kind, [unitId, i](auto& ads) { ads.OnAdLoadedEvent(unitId, i); }));
+      // A banner reports its revenue with the load; a card does so when it is displayed.
+      if (kind == Kind::Banner)
         fromWorker([this, unitId, i] { Banner.OnAdRevenuePaidEvent(unitId, i); });
-      }
       return;
     }
     case LoadOutcome::NoFill:
@@ -258,12 +278,8 @@
       ErrorInfo e = unit.outcome == LoadOutcome::NoFill
                         ? ErrorInfo{kNoFill, "No fill"}
                         : ErrorInfo{kUnspecified, "House network load error"};
-      if (kind == Kind::Interstitial)
-        fromWorker([this, unitId, e] { Interstitial.OnAdLoadFailedEvent(unitId, e); });
-      if (kind == Kind::Rewarded)
-        fromWorker([this, unitId, e] { Rewarded.OnAdLoadFailedEvent(unitId, e); });
-      if (kind == Kind::Banner)
-        fromWorker([this, unitId, e] { Banner.OnAdLoadFailedEvent(unitId, e); });
+      fromWorker(
+          unitEvent(*this, kind, [unitId, e](auto& ads) { ads.OnAdLoadFailedEvent(unitId, e); }));
       return;
     }
   }
@@ -283,10 +299,9 @@
   AdInfo i = info(kind, id, placement);
   std::string unitId = id;
   auto failed = [&](ErrorInfo e) {
-    if (kind == Kind::Interstitial)
-      fromWorker([this, unitId, e, i] { Interstitial.OnAdDisplayFailedEvent(unitId, e, i); });
-    else
-      fromWorker([this, unitId, e, i] { Rewarded.OnAdDisplayFailedEvent(unitId, e, i); });
+    fromWorker(cardEvent(*this, kind, [unitId, e, i](auto& ads) {
+      ads.OnAdDisplayFailedEvent(unitId, e, i);
+    }));
   };
   if (isCardShown()) {
     // The ad stays ready, so the same unit can be shown once the other card is gone.
@@ -324,13 +339,10 @@
   if (kind == Kind::Interstitial) card_.close->gameObject().setActive(interstitialCloseAfter_ <= 0);
   log(std::string("showing ") + kindName(kind) + " " + id);
   // House ads earn nothing, but the revenue report comes as a paying network's would.
-  if (kind == Kind::Interstitial) {
-    fromWorker([this, unitId, i] { Interstitial.OnAdDisplayedEvent(unitId, i); });
-    fromWorker([this, unitId, i] { Interstitial.OnAdRevenuePaidEvent(unitId, i); });
-  } else {
-    fromWorker([this, unitId, i] { Rewarded.OnAdDisplayedEvent(unitId, i); });
-    fromWorker([this, unitId, i] { Rewarded.OnAdRevenuePaidEvent(unitId, i); });
-  }
+  fromWorker(
+      cardEvent(*this, kind, [unitId, i](auto& ads) { ads.OnAdDisplayedEvent(unitId, i); }));
+  fromWorker(
+      cardEvent(*this, kind, [unitId, i](auto& ads) { ads.OnAdRevenuePaidEvent(unitId, i); }));
 }
 
 void HouseAdNetwork::showInterstitial(const std::string& id, const std::string& placement) {
@@ -368,10 +380,8 @@
   AdInfo i = info(cardKind_, cardId_, cardPlacement_);
   std::string unitId = cardId_;
   log("promotion tapped on " + unitId);
-  if (cardKind_ == Kind::Interstitial)
-    fromWorker([this, unitId, i] { Interstitial.OnAdClickedEvent(unitId, i); });
-  else
-    fromWorker([this, unitId, i] { Rewarded.OnAdClickedEvent(unitId, i); });
+  fromWorker(
+      cardEvent(*this, cardKind_, [unitId, i](auto& ads) { ads.OnAdClickedEvent(unitId, i); }));
 }
 
 // The root is checked first because there may be no card; clearing the references makes a second
@@ -389,10 +399,7 @@
   // ad.
   dropCard();
   log(std::string("closed ") + kindName(kind) + " " + unitId);
-  if (kind == Kind::Interstitial)
-    fromWorker([this, unitId, i] { Interstitial.OnAdHiddenEvent(unitId, i); });
-  else
-    fromWorker([this, unitId, i] { Rewarded.OnAdHiddenEvent(unitId, i); });
+  fromWorker(cardEvent(*this, kind, [unitId, i](auto& ads) { ads.OnAdHiddenEvent(unitId, i); }));
 }
 
 // Starts the load at once, but the strip appears only after showBanner().
